Reading one value from a large profile file costs far more than the lookup needs. Even when the file is unchanged and already held in memory, each read copies all of its lines, then parses them again to find the section and the key. Programs that ask a big setup file for many keys pay this every time. Once an unchanged file is held, a read should neither copy its whole text nor parse its lines again. Returned values, lists, sizes, last errors and the text that writes leave on disk must stay exactly as they are.

Load returns an IniFile by value, and its comment says why: a caller can edit the lines without touching the cache. Only Change needs that freedom. ReadString and ReadSection never edit anything, yet each of them receives its own vector with a separate u16string for every line of the file. For a setup file with thousands of lines, that means thousands of string copies to answer a question about one key.

The second cost is parsing. FindSection calls Classify on each line until the header matches, then again on each line of that section to find its end. FindKey goes over the section's lines once more with Classify, and ReadString classifies the matching line another time to get the value. None of this work is remembered, although the lines cannot have changed while the cached copy is still valid.

A small file shows it. Take the four lines "[Setup]", "Name=Demo", "; note" and "Size = 12", and ask for Setup and size. Today FindSection classifies line 0, then lines 1 to 3 to find the end, which is 4. FindKey classifies lines 1 to 3 again, and ReadString classifies line 3 once more. That makes eight calls of Classify and four copied strings on a cache hit, all to return "12".

I want the loaded file to carry an index that is built once, directly after SplitLines. It lists the sections in file order, each with its header line, its end and its entries, and each entry has its line number, name, value and hasEquals. For the example there is one section with begin 0 and end 4, holding the entries Name on line 1 and Size on line 3. The same read then compares one section name and two keys, and takes "12" from the stored value. On a cache hit it copies no line and does not call Classify.

The names and values in the index are views into the line strings, which is safe only if those strings stay where they are. So IniFile becomes an object that is filled in once inside a shared_ptr and handed out as const, with its copy operations deleted. A copied IniFile would hold views into the other object's lines, and the compiler should refuse that rather than leave it to a comment. The sections vector may reallocate while it grows, but that moves only the views, not the text they refer to.

I considered keeping IniFile copyable and storing only line numbers in the index. That would leave the writers almost unchanged, but each read would still have to classify the candidate lines of the section, and a writer would hold an index that no longer matches its lines after the first insert or erase. Sharing an immutable file removes both problems.

I also considered a hash map for names. Equality here is decided by plat::NamesEqual, and a hash would need a folding that agrees with it in every case. FoldName is probably that folding, but a disagreement would show up as a key that silently cannot be found. Duplicate names also have to resolve to the first one. A linear pass over already parsed names with NamesEqual keeps the matching rule exactly as it is and still removes the expensive part, so I prefer it.

The writers need a different arrangement. Change will pass its callback two things: the file as loaded, for lookups, and a separate copy of the lines to edit. Positions found through the index always refer to the loaded file, and each callback looks up what it needs before it edits and uses no position that an earlier edit of its own has moved, so those positions are still right when they are used. Save then needs only the encoding and the edited lines, and takes those instead of an IniFile.

This also simplifies replacing a value. The present code reads the key's spelling from the very line it overwrites and depends on EntryLine building its string first. With the split, at->name points into the loaded file while the assignment goes to the copy, so the order no longer matters. The key still keeps the spelling it has in the file. Save drops the cache entry for the path, but Change holds its own shared_ptr, so the loaded file outlives that.

The index has to reproduce the present rules exactly. Entries before the first header belong to no section, and neither FindSection nor FindKey can reach them today, so the index skips them. Comments and blank lines are not entries, and neither kind of read returns them. An entry without an equals sign must be stored, because ReadSection returns it as a bare name, while FindKey and the key list pass over it. The hasEquals field keeps that difference.

Section boundaries matter most for writes. Suppose a header is on line 2, keys are on lines 3 and 4, line 5 is blank and the next header is on line 6. FindSection gives the pair 2 and 6 today, and the index gives begin 2 and end 6. A new key therefore still goes in at line 5, before the blank line. The last section ends at the number of lines, as it does now. A repeated section name gives two elements in the index, so the list of section names still contains it twice and a lookup still stops at the first.

There is a cost elsewhere. A load that really reads the disk now classifies the whole file, where a lookup today can stop at the end of the matching section. A file changed just now is not kept in the cache, so repeated reads of such a file pay for the index each time. The read, the decoding and the splitting already cover the whole file in that case, so I accept one more linear pass. A cached file also takes more memory, a few words for each entry and each section.

On the calling side the gain falls where it is wanted. One caller in the program fetches single keys and whole sections from a setup file through the ANSI functions, and the benchmarks read whole sections. Signatures and results of the exported functions do not change, so these callers need no adjustment. With std::optional gone from the lookups, its include can go as well, and memory comes in for shared_ptr.

Tests should pin down that results do not move. I would read a file with duplicate sections, duplicate keys, an entry before the first header, a bare entry and a comment, and compare the single value, the key list, the section list and the whole section. The file should be old enough to be cached, and each read should run twice so that the second one uses the held index. Then a write followed by a read must return the new value, which shows that no stale index survives Save. Deleting a key that does not exist must still succeed without creating a file.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "core/core.h"
@@ -30,20 +30,45 @@
 namespace {
 
 // Serves the Windows profile calls from ini files held as lists of lines. A read loads the file
-// through a cache checked against its stat data, finds section and key by classifying lines, and
+// through a cache checked against its stat data, looks section and key up in the file's index, and
 // copies a Result out in wide or ANSI form. A write goes through Change, which loads, edits and
 // saves while holding both the process lock and a lock file. Load and Save touch the cache without
 // locking, so their callers must hold g_lock. ANSI entry points convert their arguments and join
 // the wide path.
 enum class Encoding { Ansi, Utf16, Utf8 };
 
-// Lines are kept without their line ends. The defaults describe a missing file, which is why a new
-// one is written as ANSI.
+using Lines = std::vector<std::u16string>;
+
+// One entry of a section; the views point into its line.
+struct IniEntry {
+    size_t line;  // counted from the start of the file
+    std::u16string_view name;
+    std::u16string_view value;  // trimmed, with its quotes
+    bool hasEquals;
+};
+
+// The lines [begin, end) of one section; begin is its header.
+struct IniSection {
+    size_t begin;
+    size_t end;
+    std::u16string_view name;
+    std::vector<IniEntry> entries;  // in file order, without comments and blank lines
+};
+
+// A file as it was loaded, not changed afterwards. Lines are kept without their line ends. The
+// defaults describe a missing file, which is why a new one is written as ANSI.
 struct IniFile {
     bool exists = false;
     Encoding encoding = Encoding::Ansi;
-    std::vector<std::u16string> lines;
+    Lines lines;
+    std::vector<IniSection> sections;  // the index of the lines, in file order
+
+    IniFile() = default;
+    // The index of a copy would point into the lines of the first object.
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
 };
+using IniFilePtr = std::shared_ptr<const IniFile>;
 
 std::mutex g_lock;  // one reader or writer of profile files at a time in this process
 
@@ -94,6 +119,20 @@
     return {Line::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true};
 }
 
+// Fills the index from the lines, which must stay as they are from then on. Entries before the
+// first header belong to no section and are left out.
+void IndexLines(IniFile& f) {
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        Line l = Classify(f.lines[i]);
+        if (l.kind == Line::Section) {
+            if (!f.sections.empty()) f.sections.back().end = i;
+            f.sections.push_back({i, f.lines.size(), l.name, {}});
+        } else if (l.kind == Line::Entry && !f.sections.empty()) {
+            f.sections.back().entries.push_back({i, l.name, l.value, l.hasEquals});
+        }
+    }
+}
+
 // A relative name means the Windows folder.
 std::u16string ProfilePath(LPCWSTR fileName) {
     std::u16string name = fileName ? fileName : u"win.ini";
@@ -108,7 +147,7 @@
 struct Cached {
     // Taken from the open descriptor before the content was read, and compared on the next load.
     struct stat st;
-    IniFile file;
+    IniFilePtr file;
 };
 std::map<std::string, Cached>& Cache() {
     static auto* cache = new std::map<std::string, Cached>;
@@ -156,10 +195,10 @@
     return lines;
 }
 
-// Returns a copy, so a caller can edit the lines without touching the cache. A path that cannot be
+// The result is shared with the cache, so a writer edits a copy of the lines. A path that cannot be
 // mapped or opened gives an empty file with exists false, and no error is set here.
-IniFile Load(const std::u16string& winPath) {
-    IniFile f;
+IniFilePtr Load(const std::u16string& winPath) {
+    auto f = std::make_shared<IniFile>();
     fs::path host;
     if (plat::MapPath(winPath, host) != ERROR_SUCCESS) return f;
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,22 +222,23 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     close(fd);
-    f.exists = true;
+    f->exists = true;
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        f.encoding = Encoding::Utf16;
+        f->encoding = Encoding::Utf16;
         // A trailing odd byte is dropped: 7 bytes are the mark plus two whole characters.
         text.resize((bytes.size() - 2) / 2);
         CopyBytes(text.data(), bytes.data() + 2, text.size() * 2);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        f.encoding = Encoding::Utf8;
+        f->encoding = Encoding::Utf8;
         text = plat::FromUtf8(std::string_view(bytes).substr(3));
     } else {
         // Without a byte order mark the bytes are taken as ANSI, even if they happen to be valid
         // UTF-8.
         text = plat::core::FromAnsi(bytes);
     }
-    f.lines = SplitLines(text);
+    f->lines = SplitLines(text);
+    IndexLines(*f);
     // a file changed in the same tick as this read could change again unseen: not kept
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -216,7 +256,7 @@
 
 // Writes the whole file again from its lines. Every line, the last included, ends in CR LF, so
 // other line ends are normalised by any change.
-bool Save(const std::u16string& winPath, const IniFile& f) {
+bool Save(const std::u16string& winPath, Encoding encoding, const Lines& lines) {
     fs::path host;
     DWORD err = plat::MapPath(winPath, host);
     if (err != ERROR_SUCCESS) {
@@ -224,13 +264,13 @@
         return false;
     }
     std::u16string text;
-    for (const auto& l : f.lines) text += l + u"\r\n";
+    for (const auto& l : lines) text += l + u"\r\n";
     std::string bytes;
-    if (f.encoding == Encoding::Utf16) {
+    if (encoding == Encoding::Utf16) {
         // The mark has to be written back, or the next load would take the text for ANSI.
         bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    } else if (f.encoding == Encoding::Utf8) {
+    } else if (encoding == Encoding::Utf8) {
         bytes = "\xEF\xBB\xBF" + plat::ToUtf8(text);
     } else {
         bytes = plat::core::ToAnsi(text);
@@ -339,26 +379,20 @@
     int fd_ = -1;
 };
 
-// The lines [begin, end) of the first section of that name (begin is its header); nullopt when missing.
-std::optional<std::pair<size_t, size_t>> FindSection(const IniFile& f, std::u16string_view name) {
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        Line l = Classify(f.lines[i]);
-        if (l.kind != Line::Section || !plat::NamesEqual(l.name, Trim(name))) continue;
-        size_t end = i + 1;
-        while (end < f.lines.size() && Classify(f.lines[end]).kind != Line::Section) ++end;
-        return std::make_pair(i, end);
-    }
-    return std::nullopt;
-}
-
-// The index returned counts from the start of the file, not of the section, and holds until lines
-// are inserted or erased. Of duplicate keys the first wins.
-std::optional<size_t> FindKey(const IniFile& f, std::pair<size_t, size_t> sec, std::u16string_view key) {
-    for (size_t i = sec.first + 1; i < sec.second; ++i) {
-        Line l = Classify(f.lines[i]);
-        if (l.kind == Line::Entry && l.hasEquals && plat::NamesEqual(l.name, Trim(key))) return i;
-    }
-    return std::nullopt;
+// The first section of that name, null when missing. The result belongs to f and lives as long.
+const IniSection* FindSection(const IniFile& f, std::u16string_view name) {
+    std::u16string_view wanted = Trim(name);
+    for (const auto& s : f.sections)
+        if (plat::NamesEqual(s.name, wanted)) return &s;
+    return nullptr;
+}
+
+// Null when the section has no such key. Of duplicate keys the first wins.
+const IniEntry* FindKey(const IniSection& sec, std::u16string_view key) {
+    std::u16string_view wanted = Trim(key);
+    for (const auto& e : sec.entries)
+        if (e.hasEquals && plat::NamesEqual(e.name, wanted)) return &e;
+    return nullptr;
 }
 
 // Both ends must carry the same quote, and only one pair goes. A lone quote character is shorter
@@ -379,34 +413,29 @@
 // keys of a section, and both together fetch one value or the default.
 Result ReadString(LPCWSTR app, LPCWSTR key, LPCWSTR def, LPCWSTR file) {
     std::lock_guard<std::mutex> guard(g_lock);
-    IniFile f = Load(ProfilePath(file));
+    IniFilePtr f = Load(ProfilePath(file));
     Result r;
     if (!app) {
         r.list = true;
-        for (const auto& raw : f.lines) {
-            Line l = Classify(raw);
-            if (l.kind == Line::Section) r.items.emplace_back(l.name);
-        }
+        for (const auto& s : f->sections) r.items.emplace_back(s.name);
     } else if (!key) {
         r.list = true;
-        if (auto sec = FindSection(f, app))
-            for (size_t i = sec->first + 1; i < sec->second; ++i) {
-                Line l = Classify(f.lines[i]);
-                if (l.kind == Line::Entry && l.hasEquals) r.items.emplace_back(l.name);  // a line without '=' is no key
-            }
+        if (auto sec = FindSection(*f, app))
+            for (const auto& e : sec->entries)
+                if (e.hasEquals) r.items.emplace_back(e.name);  // a line without '=' is no key
     } else {
-        std::optional<size_t> at;
+        const IniEntry* at = nullptr;
         // If the first section of that name lacks the key, a later section of the same name is not
         // tried.
-        if (auto sec = FindSection(f, app)) at = FindKey(f, *sec, key);
+        if (auto sec = FindSection(*f, app)) at = FindKey(*sec, key);
         if (at)
-            r.text = Unquote(Classify(f.lines[*at]).value);
+            r.text = Unquote(at->value);
         else
             r.text = std::u16string(TrimEnd(def ? std::u16string_view(def) : std::u16string_view()));
     }
     // A missing file still yields the default or an empty list; only the last error tells the
     // caller about it.
-    SetLastError(f.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    SetLastError(f->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return r;
 }
 
@@ -414,15 +443,12 @@
 // unlike in a read of a single key, and comments and blank lines are left out.
 std::vector<std::u16string> ReadSection(LPCWSTR app, LPCWSTR file) {
     std::lock_guard<std::mutex> guard(g_lock);
-    IniFile f = Load(ProfilePath(file));
+    IniFilePtr f = Load(ProfilePath(file));
     std::vector<std::u16string> lines;
-    if (auto sec = FindSection(f, app ? app : u""))
-        for (size_t i = sec->first + 1; i < sec->second; ++i) {
-            Line l = Classify(f.lines[i]);
-            if (l.kind != Line::Entry) continue;
-            lines.push_back(l.hasEquals ? std::u16string(l.name) + u"=" + std::u16string(l.value) : std::u16string(l.name));
-        }
-    SetLastError(f.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (auto sec = FindSection(*f, app ? app : u""))
+        for (const auto& e : sec->entries)
+            lines.push_back(e.hasEquals ? std::u16string(e.name) + u"=" + std::u16string(e.value) : std::u16string(e.name));
+    SetLastError(f->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return lines;
 }
 
@@ -541,7 +567,8 @@
     return negative ? 0u - v : v;
 }
 
-// Every change of a profile file goes through here: load, change, save.
+// Every change of a profile file goes through here: load, change, save. The callback looks things
+// up in the file as loaded and edits a copy of its lines, so what it found stays valid.
 template <class F>
 BOOL Change(LPCWSTR file, F change) {
     // The file is loaded only after both locks are held, so an edit just made by another process
@@ -549,11 +576,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::u16string path = ProfilePath(file);
     FileLock lock(path);
-    IniFile f = Load(path);
+    IniFilePtr f = Load(path);
+    Lines lines = f->lines;
     // The callback returns false when it left the lines alone. Deleting a missing key therefore
     // succeeds without writing, and creates no file.
-    if (!change(f)) return TRUE;  // nothing to change
-    return Save(path, f) ? TRUE : FALSE;
+    if (!change(*f, lines)) return TRUE;  // nothing to change
+    return Save(path, f->encoding, lines) ? TRUE : FALSE;
 }
 
 // Only the key is trimmed; the value is written as given, and no quotes are added.
@@ -654,42 +682,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Change(lpFileName, [&](IniFile& f) {
+    return Change(lpFileName, [&](const IniFile& f, Lines& lines) {
         auto sec = FindSection(f, lpAppName);
         if (!lpKeyName) {  // the whole section goes
             if (!sec) return false;
             // Takes the header and everything up to the next header, comments and blank lines
             // included.
-            f.lines.erase(f.lines.begin() + static_cast<long>(sec->first), f.lines.begin() + static_cast<long>(sec->second));
+            lines.erase(lines.begin() + static_cast<long>(sec->begin), lines.begin() + static_cast<long>(sec->end));
             return true;
         }
         if (!lpString) {  // the key goes
             if (!sec) return false;
-            auto at = FindKey(f, *sec, lpKeyName);
+            auto at = FindKey(*sec, lpKeyName);
             if (!at) return false;
-            f.lines.erase(f.lines.begin() + static_cast<long>(*at));
+            lines.erase(lines.begin() + static_cast<long>(at->line));
             return true;
         }
         if (!sec) {
             // a new section goes at the end, after the last line that says something
-            while (!f.lines.empty() && Trim(f.lines.back()).empty()) f.lines.pop_back();
-            f.lines.push_back(u"[" + std::u16string(Trim(lpAppName)) + u"]");
-            f.lines.push_back(EntryLine(lpKeyName, lpString));
+            while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+            lines.push_back(u"[" + std::u16string(Trim(lpAppName)) + u"]");
+            lines.push_back(EntryLine(lpKeyName, lpString));
             return true;
         }
-        // EntryLine builds a new string before the assignment, so the name can be read from the
-        // very line being replaced. A later duplicate of the key stays as it is.
-        if (auto at = FindKey(f, *sec, lpKeyName)) {
+        // A later duplicate of the key stays as it is.
+        if (auto at = FindKey(*sec, lpKeyName)) {
             // the key keeps the spelling it has in the file
-            f.lines[*at] = EntryLine(Classify(f.lines[*at]).name, lpString);
+            lines[at->line] = EntryLine(at->name, lpString);
             return true;
         }
         // Steps back over blank lines so the new key joins the others and the gap before the next
         // section stays. With the header on 2, keys on 3 and 4, a blank on 5 and the next header
         // on 6, it goes in at 5.
-        size_t insert = sec->second;
-        while (insert > sec->first + 1 && Trim(f.lines[insert - 1]).empty()) --insert;
-        f.lines.insert(f.lines.begin() + static_cast<long>(insert), EntryLine(lpKeyName, lpString));
+        size_t insert = sec->end;
+        while (insert > sec->begin + 1 && Trim(lines[insert - 1]).empty()) --insert;
+        lines.insert(lines.begin() + static_cast<long>(insert), EntryLine(lpKeyName, lpString));
         return true;
     });
 }
@@ -706,11 +733,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Change(lpFileName, [&](IniFile& f) {
+    return Change(lpFileName, [&](const IniFile& f, Lines& lines) {
         auto sec = FindSection(f, lpAppName);
         if (!entries) {
             if (!sec) return false;
-            f.lines.erase(f.lines.begin() + static_cast<long>(sec->first), f.lines.begin() + static_cast<long>(sec->second));
+            lines.erase(lines.begin() + static_cast<long>(sec->begin), lines.begin() + static_cast<long>(sec->end));
             return true;
         }
         std::vector<std::u16string> body;
@@ -721,17 +748,17 @@
             if (l.kind == Line::Entry) body.push_back(l.hasEquals ? EntryLine(l.name, l.value) : std::u16string(l.name));
         }
         if (!sec) {
-            while (!f.lines.empty() && Trim(f.lines.back()).empty()) f.lines.pop_back();
-            f.lines.push_back(u"[" + std::u16string(Trim(lpAppName)) + u"]");
-            f.lines.insert(f.lines.end(), body.begin(), body.end());
+            while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+            lines.push_back(u"[" + std::u16string(Trim(lpAppName)) + u"]");
+            lines.insert(lines.end(), body.begin(), body.end());
             return true;
         }
         // the entries of the section are replaced; its comments and blank lines at the end stay
-        size_t end = sec->second;
-        while (end > sec->first + 1 && Trim(f.lines[end - 1]).empty()) --end;
+        size_t end = sec->end;
+        while (end > sec->begin + 1 && Trim(lines[end - 1]).empty()) --end;
         // The + 1 keeps the header line, with the spelling it has in the file.
-        f.lines.erase(f.lines.begin() + static_cast<long>(sec->first) + 1, f.lines.begin() + static_cast<long>(end));
-        f.lines.insert(f.lines.begin() + static_cast<long>(sec->first) + 1, body.begin(), body.end());
+        lines.erase(lines.begin() + static_cast<long>(sec->begin) + 1, lines.begin() + static_cast<long>(end));
+        lines.insert(lines.begin() + static_cast<long>(sec->begin) + 1, body.begin(), body.end());
         return true;
     });
 }
